The tests do not pin down how long the reset step takes when the open-MK signal drops while the step is waiting, and the signal-already-off check has no lower limit. Cover both, because a needless one-second pulse would lengthen a mould cycle unnoticed.

The time ResetStep takes is part of every mould cycle, so I want the tests to hold it to what it needs. Where the open-MK signal has already dropped, the comment promises 100 ms and the polls, but the check only asks that the elapsed time stays below 200 ms. The test named TheResetWaitsForOpenMkAndPulsesOutput2WhenItStaysOn starts with the request on and is about a signal that stays on. The ordinary sequence lies between these two: the signal is on when the reset begins and drops while the step waits. That is where a wasted second would hurt, since the step pulses output 2 of I/O card 1 for a second only when the signal fails to drop.

I keep this in the PC's simulated clock, which the existing check already uses, so the limits do not depend on how fast the host runs the tests. The dosing machine can schedule an action at a PC time through At, so the signal can drop in the middle of ResetStep without changing the program. I prefer elapsed time to watching the output latch afterwards, because the latch after the reset does not show whether a pulse happened in between.

Two drop times are useful. At 50 ms the signal drops inside the fixed 100 ms wait, so the step should still take at least 100 ms. At 120 ms it should drop during the polls, so the step must last at least 120 ms. Both must finish below 200 ms, which leaves no room for a one-second pulse. Each round sets CycleEngaged and CurrentHead again, because a finished reset clears CycleEngaged and a reset without a head would probably not poll.

As an example, a reset that returned after 0 ms with the signal already off passes the present check, but fails once at least 100 ms is required. A reset that still pulsed for a second after a drop at 120 ms would take at least 1120 ms, and the new case rejects that. I expect the program to meet these limits as it stands, so only the tests need to change.

@@ -128,7 +128,9 @@
   const int64_t start = Pc().clock.Now();
   ResetStep();
   // The open-MK signal had dropped: 100 ms and the polls.
-  EXPECT_LT(Pc().clock.Now() - start, 200 * platform::kNsPerMs);
+  const int64_t took = Pc().clock.Now() - start;
+  EXPECT_GE(took, 100 * platform::kNsPerMs);
+  EXPECT_LT(took, 200 * platform::kNsPerMs);
   EXPECT_EQ(plant->IoCard(1).OutputLatch() & 0x07, 0x07);  // outputs 1 to 3 off (bits set)
   EXPECT_EQ(CycleEngaged, 0);
   EXPECT_EQ(machine::ComponentPortShadow, 0);
@@ -240,6 +242,23 @@
   EXPECT_FALSE(KeysWaiting());
 }
 
+TEST_F(StoringStepTest, TheResetEndsWithoutThePulseOnceOpenMkDrops) {
+  // The signal drops during the 100 ms, then during the polls that follow them.
+  for (const int64_t dropMs : {50, 120}) {
+    CycleEngaged = 1;
+    CurrentHead = 1;
+    plant->dosingMachine.SetOpenRequest(1, true);
+    const int64_t start = Pc().clock.Now();
+    plant->dosingMachine.At(start + dropMs * platform::kNsPerMs,
+                            [this] { plant->dosingMachine.SetOpenRequest(1, false); });
+    ResetStep();
+    const int64_t took = Pc().clock.Now() - start;
+    EXPECT_GE(took, std::max<int64_t>(dropMs, 100) * platform::kNsPerMs) << dropMs;
+    // No room for the pulse of 1 s.
+    EXPECT_LT(took, 200 * platform::kNsPerMs) << dropMs;
+  }
+}
+
 TEST_F(StoringStepTest, TheResetWaitsForOpenMkAndPulsesOutput2WhenItStaysOn) {
   plant->dosingMachine.SetOpenRequest(1, true);
   int64_t start = Pc().clock.Now();
